Over https, an upload does not follow the pace of the network. The whole body stream is read and encrypted into memory as fast as the event loop turns, so a large file on a slow line costs about its full size in RAM. uploadProgress() reaches the total, and requestSent() is emitted, while most of the data still waits to be sent. Over TLS we want the amount queued to stay bounded as intended, and progress and requestSent() to reflect what has really left, so both will arrive later than today. A connection with unsent request data must not be reused. Plain http keeps its behaviour.

pumpBody() is meant to keep about 256 KiB queued and to refill when the socket reports progress. It measures the queue with m_socket->bytesToWrite() and relies on bytesWritten, which attach() connects to onBytesWritten(). For a plain QTcpSocket both describe the same thing, namely bytes that have or have not been handed to the operating system. For a QSslSocket they do not, and that difference is the cause of the problem.

Qt documents that QSslSocket emits bytesWritten() when data is being encrypted, and encryptedBytesWritten() when data has been written to the TCP socket. Likewise, bytesToWrite() covers only the plaintext, while encryptedBytesToWrite() returns the ciphertext that still waits for the network. The present code therefore watches the encryption step, which is limited by the CPU, and never looks at the step that a slow line holds up.

Take a 10 MiB stream over TLS. pumpBody() writes the first four chunks of 64 KiB. The socket encrypts them and emits bytesWritten, and onBytesWritten() calls pumpBody() again. At that point bytesToWrite() no longer counts the encrypted data, so the window looks empty and four more chunks are read. After about forty such rounds all 10,485,760 bytes have been read and encrypted, however little the network has accepted. The 256 KiB limit has no effect on the ciphertext.

The same signal drives the accounting. m_written grows by count, so it means "encrypted" under TLS and "sent" without it. The value of sent, which feeds the upload progress, is derived from m_written, and so is the test that emits requestSent(). In the example both reach the end while most of the file is still in memory, so a user sees a finished upload that then seems to hang.

connectionReusable() has the same blind spot. It requires m_written to reach the full request and bytesToWrite() to be 0, and both can hold while ciphertext is still queued. A server that answers early could then get a kept connection marked as reusable although part of the request has not left, which is just what the comment there wants to rule out.

The fix needs one notion of "still queued" that holds for both socket types. I add a small file-local helper, queuedBytes(), which takes bytesToWrite() and adds encryptedBytesToWrite() when the socket is a QSslSocket. For a plain socket the result is exactly bytesToWrite(), so the window in pumpBody() behaves there as before. pumpBody() and connectionReusable() both use the helper.

The signal has to change as well. Under TLS onBytesWritten() must follow encryptedBytesWritten(), because a refill triggered by bytesWritten would come at the moment of encryption, when the new ciphertext may not yet be counted in the TCP queue. Listening to both signals would bring that early refill back, so each socket type gets exactly one of them.

The place of the connection matters too. attach() runs before the handshake of a new connection, and the handshake itself writes encrypted bytes. If encryptedBytesWritten were connected there, pumpBody() could write body bytes before the request head. So I connect in onReady(), just before m_outgoing is written. A plain socket has nothing of ours to report before that point, so moving its connection is harmless. onReady() runs once for each socket that is attached, so there is no double connection.

The count argument of encryptedBytesWritten() cannot be added to m_written, because it includes record headers and authentication tags, and possibly the tail of the handshake. Instead I derive the position: what has been handed over, minus what is still queued. The handed-over amount is m_headBytes plus m_streamed for a stream, or plus the whole body for a buffered request. This needs no new member, so the class declaration stays as it is. It also gives a plain socket the same m_written as adding count does, so one handler serves both.

Ciphertext is slightly larger than its plaintext, so the derived position can be a little too low while records wait, and it can even fall when new data is encrypted. I take the maximum of the old and the new value, so m_written never goes back. If it does not move, the handler returns before reporting anything. That also covers the late handshake bytes, which would otherwise cause an extra report of 0. Once nothing is queued, the difference equals the handed-over amount exactly, so the final report and requestSent() are not lost to rounding.

With a head of 150 bytes and a buffered body of 50, the present TLS path gets bytesWritten with 200 on encryption, sets m_written to 200 and counts 50 body bytes as sent at once. Suppose the resulting ciphertext is 222 bytes. While all of it waits, the new calculation gives 200 minus 222, which is negative, so m_written stays 0. When the queue is empty, it gives 200, sent becomes 50, and the crossing test passes exactly once. Over plain http, 120 bytes written leave 80 queued, so m_written is 120 and sent is 0, as it is now.

I also check that the pump cannot stall. onBytesWritten() still calls pumpBody() first, even when the position does not move. As long as the queue holds anything, the socket will eventually write ciphertext and emit the signal again, and each emission refills the window if there is room. Calling the pump before the calculation is safe, since a new chunk raises m_streamed and the queue by the same amount.

One alternative is to keep bytesWritten and only enlarge the check in pumpBody(). That would limit memory better, but progress would still be wrong, and the refill would depend on the order in which the socket encrypts and queues. Another is QSslSocket's own flush() after each chunk, but it only pushes what the network will take and bounds nothing. Callers will notice later progress and a later requestSent() over TLS. If the transfer code uses progress to detect a stalled upload, it probably gains from this, but that still has to be checked.

A test should use a TLS server that accepts the handshake and then stops reading, with a stream far larger than the window and the system's socket buffers. It should assert that the stream position stops well short of the end, that progress stays below the total and that requestSent() is not emitted. When the server reads on, the body must arrive complete, progress must never decrease and must end at the total, and requestSent() must come once. A second case with a small buffered body on a kept TLS connection should confirm that the connection is still reused after a normal answer.

@@ -5,6 +5,10 @@
  * parser until onAnswerComplete() gives up the socket and then either succeeds or follows a
  * redirect back into start(). A slot may call abort() during a signal, so handlers test
  * isFinished() again before they go on.
+ *
+ * Uploads are paced and reported by what has left for the network. Under TLS that is the encrypted
+ * data: a QSslSocket takes plaintext off its bytesToWrite() as soon as it has encrypted it, however
+ * long the result then waits for a slow line.
  */
 #include "single_send_reply.h"
 
@@ -89,6 +93,18 @@
     return from.scheme() == to.scheme() && from.host() == to.host() && from.port() == to.port();
 }
 
+// What the socket still holds of the bytes given to it. QSslSocket::bytesToWrite() counts only the
+// plaintext that is not encrypted yet, so the encrypted bytes waiting for the network are added.
+// Encryption makes the data a little longer: 200 bytes may wait as 222. Under TLS the sum can
+// therefore be slightly too high, but it is 0 once everything has gone out.
+qint64 queuedBytes(const QTcpSocket &socket)
+{
+    qint64 queued = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        queued += tls->encryptedBytesToWrite();
+    return queued;
+}
+
 bool isTls(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -199,7 +215,8 @@
 void SingleSendReply::attach(QTcpSocket *socket, bool standing)
 {
     m_socket = socket;
-    connect(socket, &QTcpSocket::bytesWritten, this, &SingleSendReply::onBytesWritten);
+    // The signal for written bytes is connected in onReady(), as a TLS handshake writes bytes that
+    // are not the request's.
     connect(socket, &QTcpSocket::readyRead, this, &SingleSendReply::onReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &SingleSendReply::onSocketError);
     connect(socket, &QTcpSocket::disconnected, this, &SingleSendReply::onSocketError);
@@ -255,6 +272,14 @@
 
 void SingleSendReply::onReady()
 {
+    // A QSslSocket emits bytesWritten() when it encrypts and encryptedBytesWritten() when the
+    // result has gone to the network. Only the second one tells how fast the line takes the
+    // request. Connecting before the handshake would let pumpBody() write body bytes ahead of the
+    // head.
+    if (auto *tls = qobject_cast<QSslSocket *>(m_socket.data()))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, &SingleSendReply::onBytesWritten);
+    else
+        connect(m_socket.data(), &QTcpSocket::bytesWritten, this, &SingleSendReply::onBytesWritten);
     // The exchange empties m_outgoing, so the request's bytes are not held a second time beside
     // the socket's buffer.
     m_socket->write(std::exchange(m_outgoing, {}));
@@ -275,9 +300,10 @@
     if (!stream || !m_socket || isFinished())
         return;
     // Keeps about 256 KiB queued at most, plus one chunk, so a large upload stays out of memory.
-    // From an empty queue, four full chunks fill the window; bytesWritten then brings the next
-    // refill.
-    while (m_streamed < stream->size() && m_socket->bytesToWrite() < kWindow) {
+    // Encrypted bytes count as queued too; without them the window would look empty after each
+    // encryption, and the whole stream would pile up behind a slow line. From an empty queue, four
+    // full chunks fill the window; onBytesWritten() then brings the next refill.
+    while (m_streamed < stream->size() && queuedBytes(*m_socket) < kWindow) {
         const QByteArray chunk = stream->read(std::min(kChunk, stream->size() - m_streamed));
         // The head has already promised the full length, so a stream that ends early cannot be
         // completed and the request fails.
@@ -290,14 +316,23 @@
     }
 }
 
-void SingleSendReply::onBytesWritten(qint64 count)
+void SingleSendReply::onBytesWritten(qint64 /*count*/)
 {
     pumpBody();
-    if (isFinished())
+    if (!m_socket || isFinished())
         return;
     const qint64 bodySize = this->bodySize();
+    // The signal's count is no measure of the request: under TLS it includes what encryption adds.
+    // What has left is what was handed to the socket less what the socket still holds.
+    const qint64 handedOver = m_headBytes + (m_request.bodyStream ? m_streamed : bodySize);
     const qint64 before = m_written;
-    m_written += count;
+    // Newly encrypted data can make the difference shrink a little, but reported progress must not
+    // go back.
+    m_written = std::max<qint64>(before, handedOver - queuedBytes(*m_socket));
+    // Nothing more of the request has left, for example when the signal was for the last bytes of
+    // the handshake.
+    if (m_written == before)
+        return;
     // The head goes out first and is not counted as body: with a head of 150 and a body of 50, 120
     // bytes written report 0 and 180 report 30.
     const qint64 sent = std::clamp<qint64>(m_written - m_headBytes, 0, bodySize);
@@ -308,7 +343,7 @@
             return;
     }
     // Tests for crossing the total, so requestSent() comes once per exchange, also when there is
-    // no body.
+    // no body. Under TLS the total is reached only when no encrypted byte is waiting any more.
     if (before < m_headBytes + bodySize && m_written >= m_headBytes + bodySize)
         Q_EMIT requestSent();
 }
@@ -383,9 +418,10 @@
 
 bool SingleSendReply::connectionReusable() const
 {
-    // An answer that came before the whole request was out leaves the rest of it unread.
+    // An answer that came before the whole request was out leaves the rest of it unread. Encrypted
+    // bytes that still wait in the socket are part of that rest.
     return m_kept && m_socket && m_parser.leavesConnectionOpen() && m_written >= m_headBytes + bodySize()
-           && m_socket->bytesToWrite() == 0;
+           && queuedBytes(*m_socket) == 0;
 }
 
 bool SingleSendReply::followRedirect()
